The drive tests check word splitting, bad commands and most failing commands only with commands passed through -e, yet people mostly keep scripts in files or pipe them in. A fault in how lines of a file or of standard input are read could go unnoticed. Please have these rules checked for all three ways of supplying a script, including a script of several lines. The tests should also show that a failing command lets the earlier command print and stops the later one, and that the reported line number counts comments and blank lines.

The word rules are checked with Drive({c.command}), and Drive turns each command into its own -e argument. Quotes, backslashes and comments are therefore exercised only where the shell-style argument already marks where a command ends. A script file or standard input is different, because there the program has to find the end of each command itself. That step is what these checks leave out, and it is the step a host developer with a saved script depends on.

The same gap exists for bad commands. The rows for frobnicate, for select without words, for html now and for the open quote all pass their commands through -e. They show that status 2 comes with empty standard output, because the whole script is checked before any command runs. Nothing in those rows says that the check also covers a script read from a file or from standard input. If the program ran such a script line by line as it read it, these rows would still pass.

The failing commands have a second weakness. Their loop checks status 1 and the message, but it never looks at run.out. None of the rows has a command after the failing one, so a driver that recorded the failure and carried on would satisfy them. Only the select failure in stops.txt shows that a script stops, and it does so for one command and one file.

I want one place that knows the three sources. DriveFromEachSource takes a list of commands, runs it through Drive, writes the same commands one to a line into a temporary file, and feeds that same text to standard input through Input. It returns the three results, each with the name of its source. A test then loops over the results and states its expectation once, and a failure message says which source was wrong.

I could instead compare the file and standard input results with the -e result, as the test for script sources does today with fromInput.out and fromFile.out. I prefer to compare each result with the written expectation. If all three sources went wrong together, a comparison between them would still pass, and when one differs, the expected value in the message is more useful than another run's output. That test can use the helper too, which also gives standard input the status check it lacks now.

Parameterised tests would be another way to multiply the cases. They would give each combination its own name, but they would also rename the existing tests, and somebody may filter on those names. The tables in this code are local structs with a loop, so an inner loop over the sources fits them with less disturbance.

Take the command echo #0000FF # a colour as an example. Under the present lines it runs once, as an -e argument, and must print #0000FF and a newline. Under the new lines the same text is also the only line of a file and the only line on standard input, and each of the three runs must print exactly that. The expected text stays as it is in the table.

Single commands do not show what happens between lines, so the word test also collects its whole table into one script and expects the printed texts joined in order. This matters for echo   spaced   # a comment, because a comment that ran past its own line would swallow the echo #3 that follows. The bare echo must still give an empty line, and the row that holds only a comment must add nothing. The echo commands do not affect one another, so joining their outputs is a sound expectation.

The bad commands move into a test that runs them from each source, with a valid echo first in four of the five rows. The open quote keeps its row without an echo and gains one with it. I put the open quote on the last line of its script on purpose. I do not want the test to take a position on whether a quote could continue onto a following line, only on the message that it is not closed.

One combination is not produced by the helper: -e commands followed by a script file. The stops.txt test already shows that both run, with the -e command first. I add a file whose second line is frobnicate, preceded by -e echo first, and expect status 2 and no output. The argument table gets the matching row for /nonexistent/script.txt, where the earlier -e command must not print either.

For the failing commands I put echo before in front of each row and echo after behind it. Take select x 0. Today the test accepts any standard output as long as the status is 1 and the message about "0" is there. With the new lines, run.out must be exactly "before" and a newline, from all three sources. That one comparison proves both that the earlier command ran and that the later one did not. It also requires the failing command to print nothing on standard output, which is probably true of all of them because their messages go to standard error.

Line numbers need their own cases, because a position is only known to be reported as stops.txt:3 for a file. I do not know how the program names a position in standard input or in an -e argument, so I leave that unasserted. The existing script has a blank line before the failing select, which already shows that blank lines count. I add a failure on line 1 and one on line 4, after a comment line, an echo with a trailing comment, and a blank line.

The new comment lines begin with two spaces before the #, just like the comment-only row in the word table. That keeps the cases inside a form that is already checked. The -e command ahead of the file stays in all three cases, so the failure on line 1 also shows that it does not shift the count. A counter that included the -e command would say 2 there.

The cost is more processes, since each affected row now starts three instead of one. These scripts are very short, so I think that is acceptable. TempFile puts the process id in the path and removes the file at the end of the scope, so the helper can use the same file name on every call, provided that a calling test does not also use commands.txt. No present expectation is loosened: the messages and the statuses stay, and the new checks come on top of them.

@@ -23,12 +23,31 @@
   return RunQuillet(args, options);
 }
 
+// What one run gave, with the place its script came from for the failure messages.
+struct SourcedRun {
+  std::string source;
+  RunResult run;
+};
+
+// Runs the same commands once from each place a script can come from: -e arguments, a script
+// file and standard input. The last two hold one command to a line.
+std::vector<SourcedRun> DriveFromEachSource(const std::vector<std::string>& commands) {
+  std::string script;
+  for (const auto& command : commands)
+    script += command + "\n";
+  const TempFile file("commands.txt", script);
+  return {{"-e", Drive(commands)},
+          {"a file", RunQuillet({"drive", file.path()})},
+          {"standard input", RunQuillet({"drive", "-"}, Input(script))}};
+}
+
 // Every html output starts with this comment, so several tests check it as a prefix.
 constexpr const char* kVersion = "<!-- Quillet 1.7.0.3 -->";
 
 // The cases pin the word rules down: double quotes group words, a backslash escapes a quote or
 // another backslash, and other backslashes stay as written (C:\path). A lone # after a space
-// starts a comment, while #3 and #0000FF are ordinary words.
+// starts a comment, while #3 and #0000FF are ordinary words. The rules are the same wherever the
+// script comes from.
 TEST(DriveTest, WordsAndQuotesReachTheCommandAsWritten) {
   struct Case {
     std::string command;
@@ -46,25 +65,60 @@
       {"echo", "\n"},
       {"  # only a comment", ""},
   };
-  for (const auto& c : cases) {
-    // Each case runs in a process of its own, so no state carries over from one case to the next.
-    const RunResult run = Drive({c.command});
-    EXPECT_EQ(run.status, 0) << c.command << "\n" << run.err;
-    EXPECT_EQ(run.out, c.printed) << c.command;
+  std::vector<std::string> allCommands;
+  std::string allPrinted;
+  for (const auto& c : cases) {
+    // Each run is a process of its own, so no state carries over from one case to the next.
+    for (const auto& [source, run] : DriveFromEachSource({c.command})) {
+      EXPECT_EQ(run.status, 0) << c.command << " from " << source << "\n" << run.err;
+      EXPECT_EQ(run.out, c.printed) << c.command << " from " << source;
+    }
+    allCommands.push_back(c.command);
+    allPrinted += c.printed;
+  }
+  // All cases as one script: a comment ends with its line, and no line runs into the next.
+  for (const auto& [source, run] : DriveFromEachSource(allCommands)) {
+    EXPECT_EQ(run.status, 0) << "all from " << source << "\n" << run.err;
+    EXPECT_EQ(run.out, allPrinted) << "all from " << source;
   }
 }
 
 // Status 2 with nothing on standard output even where a valid echo comes first: the whole script
-// is checked before any command runs.
+// is checked before any command runs, wherever it comes from.
+TEST(DriveTest, BadCommandsAreFoundBeforeAnythingRuns) {
+  struct Case {
+    std::vector<std::string> commands;
+    std::string message;
+  } cases[] = {
+      {{"echo first", "frobnicate"}, "unknown command \"frobnicate\""},
+      {{"echo first", "select"}, "select takes 1 to 2 words"},
+      {{"echo first", "html now"}, "html takes 0 words"},
+      {{"echo \"open"}, "a double quote is not closed"},
+      {{"echo first", "echo \"open"}, "a double quote is not closed"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [source, run] : DriveFromEachSource(c.commands)) {
+      EXPECT_EQ(run.status, 2) << c.message << " from " << source;
+      EXPECT_EQ(run.out, "") << c.message << " from " << source;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << source << "\n" << run.err;
+    }
+  }
+  // A fault in the script file holds back the -e commands before it too.
+  const TempFile file("bad.txt", "echo second\nfrobnicate\n");
+  const RunResult mixed = RunQuillet({"drive", "-e", "echo first", file.path()});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_NE(mixed.err.find("unknown command \"frobnicate\""), std::string::npos) << mixed.err;
+}
+
+// The same for faults in the arguments and for a script that cannot be read.
 TEST(DriveTest, BadUsageIsFoundBeforeAnythingRuns) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"drive", "-e", "echo first", "-e", "frobnicate"}, "unknown command \"frobnicate\""},
-      {{"drive", "-e", "echo first", "-e", "select"}, "select takes 1 to 2 words"},
-      {{"drive", "-e", "echo first", "-e", "html now"}, "html takes 0 words"},
-      {{"drive", "-e", "echo \"open"}, "a double quote is not closed"},
+      {{"drive", "-e", "echo first", "/nonexistent/script.txt"},
+       "cannot read /nonexistent/script.txt"},
       {{"drive", "--frob"}, "unknown option --frob"},
       {{"drive", "--param", "NoValue"}, "--param takes NAME=VALUE"},
       {{"drive", "/nonexistent/script.txt"}, "cannot read /nonexistent/script.txt"},
@@ -79,21 +133,30 @@
 }
 
 TEST(DriveTest, AFailingCommandStopsTheScriptWithItsLine) {
-  const TempFile script("stops.txt",
-                        "echo before\n"
-                        "\n"
-                        "select \"missing words\"\n"
-                        "echo after\n");
-  const RunResult run = RunQuillet({"drive", "-e", "echo \"from -e\"", script.path()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "from -e\nbefore\n");
-  EXPECT_NE(run.err.find("stops.txt:3: select: \"missing words\" is not in the text"),
-            std::string::npos)
-      << run.err;
-}
-
-// Failures found while running give status 1. The unknown property is matched only up to its name
-// and colon.
+  // The line is the file's own: blank lines and comments count, the -e command before it does not.
+  struct Case {
+    std::string script;
+    std::string printed;
+    int line;
+  } cases[] = {
+      {"echo before\n\nselect \"missing words\"\necho after\n", "before\n", 3},
+      {"select \"missing words\"\necho after\n", "", 1},
+      {"  # a comment\necho before # another\n\nselect \"missing words\"\necho after\n",
+       "before\n", 4},
+  };
+  for (const auto& c : cases) {
+    const TempFile script("stops.txt", c.script);
+    const RunResult run = RunQuillet({"drive", "-e", "echo \"from -e\"", script.path()});
+    const std::string message = "stops.txt:" + std::to_string(c.line) +
+                                ": select: \"missing words\" is not in the text";
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_EQ(run.out, "from -e\n" + c.printed) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+  }
+}
+
+// Failures found while running give status 1: what comes before the failing command has run, and
+// what comes after it does not. The unknown property is matched only up to its name and colon.
 TEST(DriveTest, CommandFailuresSayWhy) {
   struct Case {
     std::vector<std::string> commands;
@@ -112,9 +175,15 @@
       {{"get NoSuchProperty"}, "NoSuchProperty: "},
   };
   for (const auto& c : cases) {
-    const RunResult run = Drive(c.commands);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    std::vector<std::string> commands{"echo before"};
+    commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+    commands.push_back("echo after");
+    for (const auto& [source, run] : DriveFromEachSource(commands)) {
+      EXPECT_EQ(run.status, 1) << c.message << " from " << source;
+      EXPECT_EQ(run.out, "before\n") << c.message << " from " << source;
+      EXPECT_NE(run.err.find(c.message), std::string::npos)
+          << c.message << " from " << source << "\n" << run.err;
+    }
   }
 }
 
@@ -195,14 +264,10 @@
 
 TEST(DriveTest, ScriptsComeFromFilesAndStandardInput) {
   const TempFile page("page.html", "<p>from a file</p>");
-  const std::string script = "load " + page.path() + "\nhtml\n";
-  const TempFile file("script.txt", script);
-  const RunResult fromFile = RunQuillet({"drive", file.path()});
-  // "-" reads the script from standard input; Input supplies that input.
-  const RunResult fromInput = RunQuillet({"drive", "-"}, Input(script));
-  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_EQ(fromFile.out, std::string(kVersion) + "<P>from a file</P>\n");
-  EXPECT_EQ(fromInput.out, fromFile.out);
+  for (const auto& [source, run] : DriveFromEachSource({"load " + page.path(), "html"})) {
+    EXPECT_EQ(run.status, 0) << source << "\n" << run.err;
+    EXPECT_EQ(run.out, std::string(kVersion) + "<P>from a file</P>\n") << source;
+  }
 }
 
 TEST(DriveTest, HelpListsTheCommands) {
